A host run stops serving only when standard input closes. If it inherits a terminal or a pipe that someone else holds open, it waits indefinitely and has to be killed, so the code after the join does not run.

Let the user bound the wait by setting BINDER_HOST_SERVE_SECONDS to a whole number of seconds, from 1 up to one day. Joining the thread pool should then return at end of input or when the time is up, whichever comes first, and standard error should say so. Report and ignore unusable values. With the variable unset or empty, nothing changes.

On the host, ABinderProcess_joinThreadPool marks the pool as joined, announces itself on standard error and then loops on read of STDIN_FILENO. The loop continues when read returns data or fails with EINTR, and it breaks on end of file or any other error. That works when whoever starts the process controls its input and can close it. It works badly when the input is inherited from a terminal or from a pipe whose write end stays open elsewhere, because read then blocks with nothing to end it.

The usual way out is to kill the process, and then ABinderProcess_joinThreadPool never returns. The example service sets the thread count to 0 and then joins the pool on its main thread, so whatever it does after the join is skipped. A bounded run should leave through the same return that end of input already uses, which means the limit belongs inside this function and not in a wrapper that sends a signal.

The limit has to be opt-in. ABinderProcess_setThreadPoolMaxThreadCount and ABinderProcess_joinThreadPool follow the platform's binder NDK, so a new parameter or an extra function would make service code differ between host and device. An environment variable keeps the service source identical, and it can be set by the person or script that starts the run. I name it BINDER_HOST_SERVE_SECONDS so that it is plainly a host matter.

I considered installing SIGINT and SIGTERM handlers that end the wait. That would change what an interrupt does to each process using this code, and a library function that takes over signal dispositions can clash with the program's own handlers. I also considered alarm, but it needs a handler too, and the present loop deliberately continues after EINTR. Calling poll with a timeout before read needs no process-wide state and leaves the reading code as it is.

The deadline must be a fixed point in time, not a fresh timeout per call. If each poll simply got the full limit, a writer sending one byte every second would restart a 5 second wait forever. So I take std::chrono::steady_clock::now() once at the join, add the limit, and compute the remaining milliseconds before each poll. This also handles EINTR, since an interrupted poll goes round again with only the remaining time, and steady_clock is not affected by changes to the wall clock. Truncating to milliseconds can end the wait a fraction of a millisecond early, which does not matter for a limit given in seconds.

Without a limit I do not want poll in the path at all. Today a non-blocking standard input with no data makes read fail with EAGAIN, which ends the loop at once, whereas an unconditional poll with an infinite timeout would wait there instead. Guarding the call with limit > 0 keeps the default path exactly as it is. With a limit set, a hang-up or an invalid descriptor makes poll return a positive count, so read runs and ends the loop as it does now. If poll itself fails for a reason other than EINTR, the helper also returns true and leaves the decision to read, so a false result can only mean that the deadline has passed. One corner remains: if another process sharing the input takes the data between poll and read, a blocking read can still wait past the deadline. I accept that for a host aid.

Parsing should be strict enough that a typo does not silently pick a different limit. I use strtol and accept the value only if the whole string is consumed and the number lies between 1 and kMaxServeSeconds, which is 86400. That bound also rejects the LONG_MAX that strtol returns on overflow, and it keeps the timeout at 86,400,000 milliseconds at most, well within a 32-bit int. Zero is rejected because it could be read either as no limit or as an immediate stop. A rejected value gets a line on standard error and the run continues without a limit; an empty value counts as unset.

As an example, take BINDER_HOST_SERVE_SECONDS=5 with a terminal as input and nobody typing. The present loop ignores the variable and blocks in read until the terminal sends end of file. The new loop waits in poll, finds no time left after about 5 seconds, prints that it stopped after the 5 s limit and returns. With the value 5s, strtol yields 5 but stops at the letter s, so the value is reported as ignored and the wait lasts until input closes. With 5 and input from /dev/null, the first read returns 0 and the function returns immediately, both now and afterwards.

The announcement currently says that the process serves until standard input closes, which would be untrue under a limit. I keep that text and append the limit before the newline only when there is one, so the default line stays identical for any script that matches it. The comment at the top of the file also needs to mention the variable. The comment in binder_process.h describes only the end-of-input case; it remains right by default, and extending it can be done separately.

A test should hold a pipe open, set the limit to 1 and check that the join returns after roughly one second with the stop message on standard error. A second case should keep writing to the pipe, to pin down that input does not extend the deadline. Others should close the pipe early under a long limit and expect a prompt return without the stop message, try 0, -1 and 5s and expect the ignored-value line, and leave the variable unset to confirm the original announcement.

@@ -16,15 +16,19 @@
 
 // Service registration and the thread pool for the host binder stand-in. Registrations are held
 // for the life of the process; the "thread pool" is the joining thread waiting for its input to
-// close.
+// close. Setting BINDER_HOST_SERVE_SECONDS in the environment to a whole number of seconds bounds
+// that wait: the join then returns when the input closes or the time is up, whichever is first.
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,6 +48,35 @@
 
 std::atomic<bool> gJoined{false};
 std::atomic<uint32_t> gMaxThreads{0};
+
+constexpr char kServeSecondsEnv[] = "BINDER_HOST_SERVE_SECONDS";
+constexpr long kMaxServeSeconds = 24 * 60 * 60;  // in milliseconds this still fits poll's int
+
+// The time limit set in the environment, in seconds, or 0 when there is none. A value that cannot
+// be used is reported and ignored.
+long serveSeconds() {
+    const char* value = getenv(kServeSecondsEnv);
+    if (value == nullptr || value[0] == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxServeSeconds) return seconds;
+    fprintf(stderr, "binder: ignoring %s=%s; expected a whole number of seconds from 1 to %ld\n",
+            kServeSecondsEnv, value, kMaxServeSeconds);
+    return 0;
+}
+
+// Waits until a read of standard input has something to report: data, end of file or an error.
+// Returns false once the deadline has passed.
+bool waitForInput(std::chrono::steady_clock::time_point deadline) {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int n = poll(&input, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
 
 }  // namespace
 
@@ -76,13 +109,21 @@
 
 void ABinderProcess_joinThreadPool(void) {
     gJoined.store(true);
+    const long limit = serveSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     fprintf(stderr,
             "binder: joined the thread pool (at most %u more threads); no driver on the "
-            "host, serving until standard input closes\n",
+            "host, serving until standard input closes",
             gMaxThreads.load());
+    if (limit > 0) fprintf(stderr, " or %ld s have passed", limit);
+    fprintf(stderr, "\n");
     fflush(stderr);
     char buf[256];
     for (;;) {
+        if (limit > 0 && !waitForInput(deadline)) {
+            fprintf(stderr, "binder: stopped serving after the %ld s limit\n", limit);
+            break;
+        }
         const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
         break;
